The local folder server promises to answer HEAD as well as GET, but the tests' request helper can only send GET, so the HEAD half of that promise goes unchecked. Please let the tests send HEAD requests and cover the answers. A playlist or segment in the folder should give status 200 and its content type, and a path that GET refuses with 404 should be refused for HEAD too. A HEAD answer should also carry no bytes after its header, because stray bytes would corrupt the next answer on a reused connection. Existing checks must stay as strict as they are.

The request helper `get()` builds its `HTTPRequest` with `HTTP_GET` written into the constructor call. Its parameters are a port, a target and an optional range, so a test that goes through it has no way to choose another method. The contract of `VmpPlayerHttpServer` names GET and HEAD together for paths inside the folder, with HLS and MPEG-TS content types and 404 for refused paths. The gap is therefore in the test tools first, and the missing checks follow from it.

HEAD matters for a media server because a client may ask for the type of a file before it fetches any of it. If the server handled HEAD separately and got it wrong, a suite that sends only GET through its helper would stay green. I want the same questions put to both methods, at least where the contract clearly gives the same answer for both.

The smallest step is to move the body of `get()` into a function that takes the method as its first argument, which I call `ask()`. `get()` then becomes a one-line wrapper with the same parameters and the same default for the range, so its existing calls compile and send what they send today. A second wrapper, `head()`, passes `HTTP_HEAD` and takes only a port and a target.

I considered adding a trailing method parameter to `get()` instead. A call would then have to pass an empty range just to reach the method, and `get(port, target, {}, "HEAD")` contradicts its own name. Two short wrappers read better in the assertions, and the copying of status, type, range and body stays in one place.

Take `/playlist.m3u8` as an example. Through the present helper the only request line possible is `GET /playlist.m3u8 HTTP/1.1`. With `head(port, "/playlist.m3u8")` the request line starts with `HEAD`, and the test expects status 200 and the type `application/x-mpegURL`. For `/seg%200.ts` it expects 200 and `video/MP2T`, which also shows that percent escapes are decoded for HEAD. The nested `/sub/inner.ts` must give 200 as well.

The refused paths already run through a loop that expects 404 from `get()`. Adding a `head()` expectation in the same loop puts each of those targets to both methods, so a containment check that applied to GET alone would be noticed. The failure text for the new expectation starts with `HEAD `, because otherwise two failures for one target would be hard to tell apart.

The absence of a body needs more care. Poco's `HTTPClientSession` knows that HEAD has no body, so after such a request it hands back an empty stream whatever the server wrote. An expectation that `head(...).body` is empty would pass even against a faulty server. I leave that expectation out and say why in the comment above `head()`, so that nobody adds it later in good faith.

The honest check reads the socket directly. The status-line test already does this inside its loop: it connects, sends the bytes, sets a five-second receive timeout and reads until the first line end or the close. I would rather move that code into a helper, `rawAnswer()`, than write a second copy of it. The status-line test passes `"\r\n"` as the text to stop at, so it reads exactly as far as before and its comparison does not change.

The HEAD test needs the other way of stopping, because bytes that should not be there can only be seen by reading on after the header. When `until` is null, `rawAnswer()` reads until the peer closes. I use a null pointer for this and not an empty string, because `find("")` succeeds at position 0 and the loop would end before its first read.

Reading to the close only works if the server does close, so the HEAD test sends `Connection: close` with its HTTP/1.1 request. If the server kept the connection open anyway, `receiveBytes` would throw after five seconds and the test would fail instead of hanging. The timeout comment has to cover this second situation now that the helper serves both kinds of reading.

Suppose a faulty server answered `HEAD /playlist.m3u8` with a correct header followed by the eight bytes `#EXTM3U\n`. Through the client session the reply would have status 200 and an empty body, and nothing would look wrong. Through `rawAnswer()` the text after the first `\r\n\r\n` is `#EXTM3U\n`, so the comparison with an empty string fails and prints the stray bytes. With a correct server that remainder is empty.

An empty remainder alone proves little if the reading itself were broken, so each existing file is first fetched with GET over the same raw path. The test expects the file's content somewhere after the blank line. I search for the content there and do not compare the whole remainder, because a chunked answer would put size lines around it and the contract does not say how the body is framed. A missing file gets the header-only check with `HTTP/1.1 404 Not Found`, since an error page after HEAD would do the same harm.

There are two things I deliberately do not assert. One is that HEAD reports the same `Content-Length` as GET: that is probably so, but the contract does not state it, and HTTP allows the field to be left out. The other is a HEAD request with a `Range` header, where HTTP defines range handling for GET and a server may reasonably answer 200 or 206. For the same reason `head()` takes no range argument, so it does not invite a check that has no settled answer.

The comment at the top also has to change. It says that `get()` makes the HTTP requests and that one test writes raw bytes to a socket, and with a second raw test that would be false. It should name `get()`, `head()` and `rawAnswer()` and say what each gives back. The work stays within the tests and uses Poco classes that they already include, so the server and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a playable address is chosen for a task record and how the local folder server
  * answers, using real temporary folders and real loopback connections. TempFolder supplies the
- * files, get() makes one HTTP request and returns it as a Reply, and one test writes raw bytes to
- * a socket instead. Expected addresses are built at run time from the machine's own address and
+ * files, get() and head() make one HTTP request each and return the answer as a Reply, and
+ * rawAnswer() sends a request byte for byte and returns the bytes that come back. Expected
+ * addresses are built at run time from the machine's own address and
  * the port the server reports, so no test depends on a fixed server port.
  */
 #include "app/UI/Player/VmpPlayUtility.h"
@@ -68,12 +69,12 @@
   std::string range;
 };
 
-// Sends one GET to the loopback address. The target goes out as written, so dot segments and
+// Sends one request to the loopback address. The target goes out as written, so dot segments and
 // percent escapes reach the server unchanged. When nothing listens on the port it throws a Poco
 // exception, which the restart check relies on.
-Reply get(int port, const std::string& target, const std::string& range = {}) {
+Reply ask(const std::string& method, int port, const std::string& target, const std::string& range) {
   Poco::Net::HTTPClientSession session("127.0.0.1", Poco::UInt16(port));
-  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+  Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
   if (!range.empty()) request.set("Range", range);
   session.sendRequest(request);
   Poco::Net::HTTPResponse response;
@@ -86,6 +87,33 @@
   // scope.
   Poco::StreamCopier::copyToString(in, reply.body);
   return reply;
+}
+
+Reply get(int port, const std::string& target, const std::string& range = {}) {
+  return ask(Poco::Net::HTTPRequest::HTTP_GET, port, target, range);
+}
+
+// Asks for the header alone. The client session reads no body after HEAD, so Reply::body is empty
+// here whatever the server sends; only rawAnswer() can show bytes that should not be there.
+Reply head(int port, const std::string& target) {
+  return ask(Poco::Net::HTTPRequest::HTTP_HEAD, port, target, {});
+}
+
+// Writes the request byte for byte to a new connection and returns what comes back. Reading stops
+// once the answer holds `until`; when `until` is null it goes on until the peer closes.
+std::string rawAnswer(int port, const std::string& request, const char* until = nullptr) {
+  Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", Poco::UInt16(port)));
+  socket.sendBytes(request.data(), static_cast<int>(request.size()));
+  // A server that never answers, or never closes when the close is awaited, makes the read throw
+  // after five seconds instead of hanging the test.
+  socket.setReceiveTimeout(Poco::Timespan(5, 0));
+  std::string answer;
+  char buffer[1024];
+  // The answer may arrive in pieces, so one read is not enough.
+  for (int n; (until == nullptr || answer.find(until) == std::string::npos) &&
+              (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
+    answer.append(buffer, static_cast<size_t>(n));
+  return answer;
 }
 
 TEST(VmpPlayUtility, AddressOfEachKindOfPlay) {
@@ -235,7 +263,17 @@
   for (const std::string& target : {escape, std::string("/../secret.txt"), std::string("/%2e%2e/secret.txt"),
                                     std::string("/sub"), std::string("/missing.ts")}) {
     EXPECT_EQ(get(port, target).status, 404) << target;
-  }
+    EXPECT_EQ(head(port, target).status, 404) << "HEAD " << target;
+  }
+
+  // HEAD finds the same files as GET and names the same types.
+  const Reply playlistHead = head(port, "/playlist.m3u8");
+  EXPECT_EQ(playlistHead.status, 200);
+  EXPECT_EQ(playlistHead.type, "application/x-mpegURL");
+  const Reply segmentHead = head(port, "/seg%200.ts");
+  EXPECT_EQ(segmentHead.status, 200);
+  EXPECT_EQ(segmentHead.type, "video/MP2T");
+  EXPECT_EQ(head(port, "/sub/inner.ts").status, 200);
 
   // The next start stops the first service and serves the new folder.
   TempFolder second;
@@ -278,22 +316,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // A raw socket is used because the malformed request lines must go out byte for byte.
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", Poco::UInt16(server.port())));
-    socket.sendBytes(c.request.data(), static_cast<int>(c.request.size()));
-    // A server that never answers makes the read throw after five seconds instead of hanging the
-    // test.
-    socket.setReceiveTimeout(Poco::Timespan(5, 0));
-    std::string answer;
-    char buffer[1024];
-    // The answer may arrive in pieces, so reading goes on until the first line is complete or the
-    // peer closes.
-    for (int n; answer.find("\r\n") == std::string::npos && (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
-      answer.append(buffer, static_cast<size_t>(n));
+    // Sent raw because the malformed request lines must go out byte for byte; the first line of the
+    // answer is enough.
+    const std::string answer = rawAnswer(server.port(), c.request, "\r\n");
     // Without a line end, find() gives npos and the whole answer is compared, so the failure
     // message shows what came back.
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine);
   }
+}
+
+// Bytes sent after the header of a HEAD answer would be taken for the start of the next answer on
+// a reused connection, so the whole answer is read from the socket and must end with its header.
+TEST(VmpPlayerHttpServer, HeadSendsTheHeaderAndNoBody) {
+  TempFolder folder;
+  folder.write("playlist.m3u8", "#EXTM3U\n");
+  folder.write("seg 0.ts", "0123456789");
+  VmpPlayerHttpServer server;
+  ASSERT_FALSE(server.startHttpServer(folder.path().string()).empty());
+  // "Connection: close" has the server close after its answer, which is what ends the reading.
+  const auto answerTo = [&server](const std::string& method, const std::string& target) {
+    return rawAnswer(server.port(), method + " " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  };
+  const auto expectHeaderOnly = [&answerTo](const std::string& target, const std::string& statusLine) {
+    SCOPED_TRACE("HEAD " + target);
+    const std::string answer = answerTo("HEAD", target);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), statusLine);
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // Compared as text, so the failure message shows the stray bytes.
+    EXPECT_EQ(answer.substr(headerEnd + 4), "");
+  };
+  struct Case {
+    std::string target;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"/playlist.m3u8", "#EXTM3U\n"},
+      {"/seg%200.ts", "0123456789"},
+  };
+  for (const Case& c : cases) {
+    // GET over the same path does show the content, so an empty rest after HEAD means something.
+    const std::string full = answerTo("GET", c.target);
+    EXPECT_NE(full.find(c.content, full.find("\r\n\r\n")), std::string::npos) << full;
+    expectHeaderOnly(c.target, "HTTP/1.1 200 OK");
+  }
+  // An error page after HEAD would do the same harm as a file.
+  expectHeaderOnly("/missing.ts", "HTTP/1.1 404 Not Found");
 }
 
 TEST(VmpPlayerHttpServer, ProbedPortIsFreeAndBindable) {
